The zoom cases in the comparison rules never grade two sheets that both have an integer zoom but with different values. A grader that passed any pair of integer zooms would go unnoticed. Please cover unequal zooms in both directions and an equal pair other than 80. Also cover a zoom of 80 graded against a page fitted to pages, and a zoom changed on one sheet only.

The zoom cases currently grade sub-item 0x2 of code 0x0E000002 on Sheet1 for three pairs. Zoom 80 against zoom 80 expects 0x2, while fit to pages against zoom 80 and fit to pages against fit to pages both expect 0x0. These show that a fitted page has no zoom to compare, but not that the zoom's value matters. A comparison that only checked that both sides report an integer would meet all three expectations, so a submission with the wrong percentage could earn the mark without any of these cases failing.

The missing input is a workbook whose zoom is an integer other than the model's. I make it by changing the opened workbook, because one property is all that has to differ and a separate saved workbook would be needless. The new `ZoomPlus` takes a sheet name and a difference, and adds the difference to the zoom already there, just as `LeftMarginPlus` does for the margin. That way the Data cases need no assumption about that sheet's starting zoom. The wrapper already offers `GetZoom` and the write goes through `Put`, so nothing outside the test has to change.

The change must not succeed silently on the wrong kind of page. `GetZoom` reads False on a fitted page, which `XlToLong` should turn into 0, so the edit asserts that the starting zoom is above 0. It then fetches the page setup again and expects the new number, since a write that had no effect would leave the two sides equal. An ASSERT leaves only the edit but still marks the test as failed, which is enough here.

With Sheet1 at 80, a difference of 1 gives 81. A grader that ignored the value would return 0x2 for 81 against 80, where the new case expects 0x0. The reverse pair also expects 0x0, so a comparison that tolerated a difference in one direction fails too. Zoom 81 on both sides expects 0x2, which shows that the edited zoom is still an integer zoom to the grader and that the 0x0 results come from the unequal values. Zoom 80 against a fitted model expects 0x0, completing the mixed pair that exists in one direction today.

Two further cases raise the zoom of Data by 10. Graded on Data with code 0x0E000007, the result should be 0x5: orientation (0x1) and paper size (0x4) still pass, and only the zoom bit is lost. Graded on Sheet1 with 0x0E000002, the same submission should give 0x2, because the sheet that the record names is unchanged. Together they pin down that a zoom difference affects neither the neighbouring sub-items nor the grading of another sheet. The existing expectations stay as they are.

@@ -317,6 +317,19 @@
     Put(page, "LeftMargin", VARIANT::R8(page.GetLeftMargin() + points));
   };
 }
+// Adds to the zoom the sheet already has, in percent, so a case states the difference here too. The
+// sheet must have a zoom of its own and not be fitted to pages.
+Edit ZoomPlus(const char* sheet, LONG percent) {
+  return [=](const Workbook& b) {
+    PageSetup page = SheetOf(b, sheet).GetPageSetup();
+    const LONG before = XlToLong(page.GetZoom());
+    // A page fitted to pages reads False, which is 0 as a number; there is nothing to add to then.
+    ASSERT_GT(before, 0);
+    Put(page, "Zoom", VARIANT::I4(before + percent));
+    // Read from the workbook again: a zoom that was not accepted would leave both sides equal.
+    EXPECT_EQ(XlToLong(SheetOf(b, sheet).GetPageSetup().GetZoom()), before + percent);
+  };
+}
 // The application finds sheets by name without regard to case, so this is still the same sheet to
 // it; the record of sheet names must see a difference nevertheless.
 const Edit kSheet1LowerCase = [](const Workbook& b) { Put(SheetOf(b, "Sheet1"), "Name", XlText("sheet1")); };
@@ -417,6 +430,16 @@
       {"zoom 80 against zoom 80", {"base"}, {"base"}, 0x0E000002, Page("Sheet1"), 0x2},
       {"fit to pages against zoom 80", {"base"}, {"page_fit"}, 0x0E000002, Page("Sheet1"), 0x0},
       {"fit to pages against fit to pages", {"page_fit"}, {"page_fit"}, 0x0E000002, Page("Sheet1"), 0x0},
+      {"zoom 80 against fit to pages", {"page_fit"}, {"base"}, 0x0E000002, Page("Sheet1"), 0x0},
+      // Two integer zooms pass only when they are equal, and only on the sheet of the record.
+      {"zoom 81 against zoom 80", {"base"}, {"base", ZoomPlus("Sheet1", 1)}, 0x0E000002, Page("Sheet1"), 0x0},
+      {"zoom 80 against zoom 81", {"base", ZoomPlus("Sheet1", 1)}, {"base"}, 0x0E000002, Page("Sheet1"), 0x0},
+      {"zoom 81 against zoom 81", {"base", ZoomPlus("Sheet1", 1)}, {"base", ZoomPlus("Sheet1", 1)}, 0x0E000002,
+       Page("Sheet1"), 0x2},
+      {"another zoom on Data: orientation, zoom, paper size", {"base"}, {"base", ZoomPlus("Data", 10)}, 0x0E000007,
+       Page("Data"), 0x5},
+      {"another zoom on Data, Sheet1 graded", {"base"}, {"base", ZoomPlus("Data", 10)}, 0x0E000002, Page("Sheet1"),
+       0x2},
       // Margins within 0.0001 pt.
       {"margins off by 0.00005 pt", {"page_margins"}, {"page_margins", LeftMarginPlus(0.00005)}, 0x0F000001,
        Page("Sheet1"), 0x1},
